The tests for the won games file leave several cases open. A save is interrupted only at the won part, and no save is tried afterwards. Oversized lists are tested only far beyond their limits, not when exactly full or one game over. The repeated loss in the merge test stands directly beside its first entry, so its position proves nothing. Nothing covers wins and losses recorded after a load with entries already in both lists. Cover these cases, including a save interrupted during loading, because mistakes there would silently damage a player's history. Program behaviour stays as it is.

The won games file is the player's history, so the cases that matter most are those where a small mistake loses or reorders entries without any visible sign. I look at what the present checks can distinguish, and in four places they accept a wrong implementation as readily as a right one. All of this can be settled in the tests, because I expect the program to behave correctly already.

The interrupted save is the clearest gap. The present test loads `{1, 0, 6}`, wins game 8 and calls `setFailingWrite(2)`, so the header goes through and the won part fails. The lost list is empty in that test, so a failure in the lost part is never exercised, and neither is a failure of the header. A save that protected the old file only until the won part was written would still pass.

I therefore run the same scenario for writes 1, 2 and 3, starting from `{1, 1, 6, 9}` with a win of 8 and a loss of 10. Both lists then have something to write. The present comment says that the header is the first write and the won part the second, so the lost part is probably the third. In every round the file must still read `{1, 1, 6, 9}`.

The registry check stays in each round, but I give `gamesPlayed` the value `write + 1`, which yields 2, 3 and 4. With one constant value, a registry entry left by an earlier round could satisfy a later one. A different number each time ties the check to the save that was just interrupted.

An intact old file is only half of what a player needs, because the new results must also survive in memory. After each failure I turn the fault off with `setFailingWrite(0)` and save again from the same record. The file must then be `{2, 2, 6, 8, 9, 10}`. A failed save that emptied or damaged the lists would be caught here, whereas the present test ends before that could show.

Constructing a `SettingsRecord` also saves, as the present comment about arming the fault after the constructor points out. That makes an interruption during loading a real case of its own. I load `{3, 1, 42, 7, 42, 9}` with the first write failing: the won list in memory must be 7, 42, while the file keeps its original six numbers. A later save then writes `{2, 1, 7, 42, 9}`. This file is read whole, so the case is about the save alone.

The merge test has a subtler weakness. Its losses are 7, 300, 300, 9, and the expected result is 300, 9. Since the two 300s are adjacent, keeping the first or keeping the last gives the same order. The rule of `addLostGame` is that a game already lost is not recorded again, so the first position must win.

Appending another 300 after the 9 makes the order meaningful. With losses 7, 300, 300, 9, 300, a merge that moves a repeated game to its latest position would write 9, 300, while the correct merge still writes 300, 9. The adjacent pair stays in the input, so the case covered today remains covered, and the expected file does not change.

Play after a load needs its own test, because entries read from the file and entries recorded in play have to share one age order. I start with won games 7 and 42 and losses 11, 12 and 13. Then I lose 20, win 12, and repeat results that must have no effect: losing the already won 7, losing 11 again and winning 42 again. The saved file must be `{3, 3, 7, 12, 42, 11, 13, 20}`. Loading that file once more must leave it unchanged.

The limits are tested at present with 600 won numbers and 700 losses. That shows that trimming happens, but a boundary that is off by one needs closer inputs. With exactly 500 of each, nothing is surplus, so the rewritten file must equal the one prepared and no `.bad` copy should appear. A comparison that treated a full list as too long would fail there.

One game over either limit pins the other side. For 501 won numbers and one loss, the won list must hold 0 to 499 and the loss 1000 must still be found behind the number that is skipped. For one won number and 501 losses, loss 1000 is the oldest and gives way, leaving 1001 to 1500. I check the lists and the rewritten file, but not the `.bad` copy in these two cases, because whether one surplus entry in a single list causes a copy still has to be checked.

The two overfull cases share one test, which raises a question about age stamps. They occupy only nine bits, and the counter behind them belongs to the whole program rather than to one record. Two large loads in a row could run past that range, which cannot happen in normal use where a run loads once. I call `resetStampCounter()` before each case, so each load begins with the counter at 0, as at the start of the program.

Writing these files needs long ascending runs, and the present 600 and 700 case builds them with two loops that also compute the expected lists. A small helper that returns consecutive game numbers expresses both the input and the expectation. For this, `numbers` should accept a vector. Braced calls such as `numbers({600, 700})` still work, because a vector can be made from a braced list. The values of the existing case stay the same: won 0 to 499 and losses 1200 to 1699 are kept.

I considered a table that drives every load case through one test, but the cases differ in what they check, and a shared table would need flags to say which checks apply. Separate tests with descriptive names make a failure easier to read. I keep a loop only where the checks are identical, and the interrupted save prints the failing write so that its round can be identified.

@@ -27,7 +27,7 @@
 
 // Packs each value low byte first, so 300 (0x12C) becomes 2C 01 00 00. Going through uint32_t
 // gives negative counts their two's complement bytes.
-std::string numbers(std::initializer_list<int32_t> values) {
+std::string numbers(const std::vector<int32_t>& values) {
     std::string bytes;
     for (int32_t value : values) {
         auto bits = static_cast<uint32_t>(value);
@@ -38,6 +38,15 @@
     return bytes;
 }
 
+
+// The given count of game numbers, ascending one by one from the first.
+std::vector<int32_t> consecutive(int32_t first, int32_t count) {
+    std::vector<int32_t> games;
+    for (int32_t k = 0; k < count; ++k) {
+        games.push_back(first + k);
+    }
+    return games;
+}
 
 // An installed device with a registry record, as start-up leaves it.
 class GameData : public testing::Test {
@@ -82,14 +91,35 @@
 }
 
 TEST_F(GameData, LoadingMergesTheFileByTheListRulesAndRewritesIt) {
-    // Three won and four lost. The won part 42, 7, 42 becomes 7, 42; of the losses, 7 goes because
-    // it is won, the second 300 is a duplicate, and 300, 9 remain in file order.
-    setWonGames(numbers({3, 4, 42, 7, 42, 7, 300, 300, 9}));
+    // Three won and five lost. The won part 42, 7, 42 becomes 7, 42; of the losses, 7 goes because
+    // it is won, and the later 300s are duplicates. The first 300 keeps its place, so 300, 9
+    // remain in file order; the last 300 would give 9, 300 if a duplicate moved the entry.
+    setWonGames(numbers({3, 5, 42, 7, 42, 7, 300, 300, 9, 300}));
     SettingsRecord settings(6);  // loads, and saves at once
     EXPECT_EQ(contents(settings.wonList), (std::vector<int32_t>{7, 42}));
     ASSERT_EQ(settings.lostList.iSize, 2);
     EXPECT_EQ(wonGames(), numbers({2, 2, 7, 42, 300, 9}));
     EXPECT_EQ(settings.gameNumber, registryRecord()->GameNum);
+}
+
+// Entries from the file and entries recorded in play share one order of age.
+TEST_F(GameData, GamesPlayedAfterALoadJoinTheLoadedLists) {
+    setWonGames(numbers({2, 3, 7, 42, 11, 12, 13}));
+    SettingsRecord settings(6);
+    addLostGame(settings, 20);
+    settings.gameNumber = 12;  // lost in the file, won now
+    addWonGame(settings);
+    // None of these changes anything: 7 is won, 11 is already lost, 42 is already won.
+    addLostGame(settings, 7);
+    addLostGame(settings, 11);
+    settings.gameNumber = 42;
+    addWonGame(settings);
+    saveGameData(settings);
+    const std::string saved = numbers({3, 3, 7, 12, 42, 11, 13, 20});
+    EXPECT_EQ(wonGames(), saved);
+    // A file the game wrote itself comes through another load and save unchanged.
+    SettingsRecord again(6);
+    EXPECT_EQ(wonGames(), saved);
 }
 
 TEST_F(GameData, AShortHeaderIsReportedAndTheFileRewrittenFromMemory) {
@@ -153,28 +183,56 @@
 TEST_F(GameData, OnlyWhatTheListsCanKeepIsRead) {
     // The won numbers are 0 to 599 and the losses 1000 to 1699. Only 500 of the won are kept, yet
     // the lost part is found behind all 600.
-    std::string file = numbers({600, 700});
-    std::vector<int32_t> won;
-    std::vector<int32_t> lost;
-    for (int32_t game = 0; game < 600; ++game) {
-        file += numbers({game});
-        if (game < kMostWonGames) {
-            won.push_back(game);
-        }
-    }
-    for (int32_t game = 1000; game < 1700; ++game) {
-        file += numbers({game});
-        // 1700 - 500 = 1200 is the oldest loss that still fits.
-        if (game >= 1200) {
-            lost.push_back(game);
-        }
-    }
+    const std::string file = numbers({600, 700}) + numbers(consecutive(0, 600)) +
+                             numbers(consecutive(1000, 700));
+    const std::vector<int32_t> won = consecutive(0, kMostWonGames);
+    // 1700 - 500 = 1200 is the oldest loss that still fits.
+    const std::vector<int32_t> lost = consecutive(1200, kMostLostGames);
     setWonGames(file);
     SettingsRecord settings(6);
     EXPECT_EQ(contents(settings.wonList), won);
     EXPECT_EQ(lostByAge(settings), lost);
     EXPECT_EQ(wonGames().size(), 8u + 4 * 1000);
     EXPECT_TRUE(root_.read(std::string(TestDeviceRoot::kWonGamesFile) + ".bad") == file);
+}
+
+// At the limits themselves nothing has to give way, so the file comes back as it was.
+TEST_F(GameData, ListsFilledToTheirLimitsAreReadWhole) {
+    const std::string file = numbers({kMostWonGames, kMostLostGames}) +
+                             numbers(consecutive(0, kMostWonGames)) +
+                             numbers(consecutive(1000, kMostLostGames));
+    setWonGames(file);
+    SettingsRecord settings(6);
+    EXPECT_EQ(settings.wonList.iSize, kMostWonGames);
+    EXPECT_EQ(settings.lostList.iSize, kMostLostGames);
+    EXPECT_TRUE(wonGames() == file);
+    EXPECT_FALSE(root_.exists(std::string(TestDeviceRoot::kWonGamesFile) + ".bad"));
+}
+
+TEST_F(GameData, OneGameBeyondALimitCostsTheLastWonOrTheOldestLost) {
+    struct Case {
+        int32_t wonCount;
+        int32_t lostCount;
+        std::vector<int32_t> won;
+        std::vector<int32_t> lost;
+    };
+    // The won numbers start at 0 and the losses at 1000. In the first case the one loss must still
+    // be found behind the won number that is passed over.
+    const Case cases[] = {
+        {kMostWonGames + 1, 1, consecutive(0, kMostWonGames), {1000}},
+        {1, kMostLostGames + 1, {0}, consecutive(1001, kMostLostGames)},
+    };
+    for (const Case& c : cases) {
+        // The program loads once in a run, so each load here begins with the first stamp.
+        resetStampCounter();
+        setWonGames(numbers({c.wonCount, c.lostCount}) + numbers(consecutive(0, c.wonCount)) +
+                    numbers(consecutive(1000, c.lostCount)));
+        SettingsRecord settings(6);
+        EXPECT_EQ(contents(settings.wonList), c.won);
+        EXPECT_EQ(lostByAge(settings), c.lost);
+        EXPECT_TRUE(wonGames() == numbers({settings.wonList.iSize, settings.lostList.iSize}) +
+                                      numbers(c.won) + numbers(c.lost));
+    }
 }
 
 TEST_F(GameData, AFileLongerThanTheListsNeedIsCut) {
@@ -201,16 +259,40 @@
 }
 
 TEST_F(GameData, AnInterruptedSaveLeavesTheOldFileWholeAndStillWritesTheRegistry) {
-    setWonGames(numbers({1, 0, 6}));
-    SettingsRecord settings(6);
-    settings.gameNumber = 8;
-    addWonGame(settings);
-    settings.gamesPlayed = 2;
-    // Armed after the constructor, because that saves too and would meet the failure first.
-    setFailingWrite(2);  // the header goes through, the won part fails
-    saveGameData(settings);
-    EXPECT_EQ(wonGames(), numbers({1, 0, 6}));
-    EXPECT_NE(root_.registryText().find("\"GamesPlayed\"=dword:00000002"), std::string::npos);
+    // The first write is the header, the second the won part, the third the lost part.
+    for (int write : {1, 2, 3}) {
+        setWonGames(numbers({1, 1, 6, 9}));
+        SettingsRecord settings(6);
+        settings.gameNumber = 8;
+        addWonGame(settings);
+        addLostGame(settings, 10);
+        // Another value each time, so the registry cannot pass with what an earlier save left.
+        settings.gamesPlayed = write + 1;
+        // Armed after the constructor, because that saves too and would meet the failure first.
+        setFailingWrite(write);
+        saveGameData(settings);
+        EXPECT_EQ(wonGames(), numbers({1, 1, 6, 9})) << "failing write " << write;
+        EXPECT_NE(root_.registryText().find("\"GamesPlayed\"=dword:0000000" +
+                                            std::to_string(write + 1)),
+                  std::string::npos)
+            << "failing write " << write;
+        // The lists in memory are untouched, so the next save makes up for the failed one.
+        setFailingWrite(0);
+        saveGameData(settings);
+        EXPECT_EQ(wonGames(), numbers({2, 2, 6, 8, 9, 10})) << "failing write " << write;
+    }
+}
+
+TEST_F(GameData, AnInterruptedSaveAtTheLoadLeavesTheFileAndTheMergedLists) {
+    const std::string file = numbers({3, 1, 42, 7, 42, 9});
+    setWonGames(file);
+    setFailingWrite(1);  // met by the save inside the constructor
+    SettingsRecord settings(6);
+    EXPECT_EQ(contents(settings.wonList), (std::vector<int32_t>{7, 42}));
+    EXPECT_EQ(wonGames(), file);
+    setFailingWrite(0);
+    saveGameData(settings);
+    EXPECT_EQ(wonGames(), numbers({2, 1, 7, 42, 9}));
 }
 
 TEST_F(GameData, ARecordNotKeptInStorageNeverTouchesTheFiles) {
